The facts about a colour space are spread over output_formats.cpp. SubtypeColorspace has one list of subtypes, BuildOutputType has another with the compression codes, and the extra UYVY offer for HDYC is known separately to OutputTypeCount and BuildOutputType. These must agree by hand, or a pin offers a type that it then fails to recognise. The fields common to both video header kinds are also filled in twice. Please restructure the file so that each of these facts is stated once and both directions use it. The types accepted, the types offered, their order and the result codes must stay as they are.

SubtypeColorspace and BuildOutputType are two directions of one mapping. The first turns a subtype GUID into a colour space number, and the second turns that number into a subtype and a biCompression value. At present each direction has its own copy of the mapping: a chain of five comparisons in SubtypeColorspace, and a switch with five cases in BuildOutputType. Nothing ties the two together except that somebody wrote them consistently.

HDYC adds a third and a fourth copy of a different fact. OutputTypeCount returns 4 for TWColorspace_HDYC because the picture is also offered as UYVY. The switch knows the same thing as position < 2 inside its HDYC case, and there it repeats the UYVY subtype and code that already stand in the UYVY case. If the count changed without the switch, a position would be offered with the wrong content or not offered at all.

The present lines are correct, so this is not a bug fix. The cost appears with the next modification. Someone who adds a colour space or a second alternative has to find every copy, and the compiler does not help. A missed comparison in SubtypeColorspace would give an output type whose subtype is named as tw::kNoColorspace when it comes back for checking. The output pin uses both directions, since it builds its offers with BuildOutputType and checks types through CheckOutputType.

I therefore want one table with a row per colour space. Each row holds the number, the subtype, the compression, whether the subtype is recognised by its first 32 bits, and the colour space offered after it. SubtypeColorspace searches the table by subtype, BuildOutputType searches it by number, and OutputTypeCount asks the row whether it has an alternative. The UYVY offer for HDYC then becomes one column value, TWColorspace_UYVY, and the UYVY subtype and code stand in the UYVY row alone.

The comparison rule needs care. Four colour spaces compare the whole GUID, but IsHdyc looks only at Data1. If every row compared whole GUIDs, a source that puts the HDYC code in front of a different tail would stop being recognised. If every row compared Data1 alone, subtypes that are refused today could be accepted. The difference is real data about the format, so it goes into the row as codeOnly, which is true for HDYC and false for the others.

A plain constexpr table would be attractive, but the HDYC subtype comes from FOURCCMap, whose constructor is not constexpr. I could write the GUID bytes by hand, yet that would repeat knowledge that belongs to FOURCCMap. The present code already solves this with a function-local static in HdycSubtype, and I use the same form for the whole table. It is built on first use and is constant afterwards. The comment at the top of the file speaks of one constant subtype built on first use, so it has to speak of the table instead.

I also consider leaving the switch alone and only moving its result into a helper. That would shorten BuildOutputType but keep the two lists, which is the actual weakness. A table holding every offer with its position would go too far the other way: the header kind alternates regularly, and spelling that out for each row would add repetition. One alternative per row is enough for what the filter offers.

Take HDYC at position 2. Today OutputTypeCount gives 4, so the position passes, and the HDYC case goes to its else branch and sets MEDIASUBTYPE_UYVY with the code UYVY. With the table, the HDYC row has an alternative, so the count is 4 again. OfferedFormat sees that position 2 is not below 2 and returns the UYVY row, which carries the same subtype and code. Position 1 returns the HDYC row itself, and position 4 still gives VFW_S_NO_MORE_ITEMS.

An unknown colour space, say 7, is the case that is easy to change by accident. Today OutputTypeCount returns 2 for it, position 0 reaches the default label and gives E_FAIL, and position 2 gives VFW_S_NO_MORE_ITEMS. A count of 0 for a missing row would look natural, but it would turn the failure at position 0 into a success code. So OutputTypeCount keeps 2 when no row is found, and BuildOutputType returns E_FAIL when OfferedFormat yields nullptr. I put a comment there because the 2 looks odd otherwise.

OfferedFormat returns nullptr as well for a known colour space without an alternative at position 2 or later, because no row has the number tw::kNoColorspace. BuildOutputType does not get that far, since the comparison with OutputTypeCount stops the position first. It is still good that the helper gives a refusal there and not a wrong row.

The same kind of repetition exists further down. The info2 branch and its else branch both set rcSource, rcTarget, dwBitRate and AvgTimePerFrame, and both take the address of bmiHeader. VIDEOINFOHEADER and VIDEOINFOHEADER2 share those member names, but they are unrelated structs with bmiHeader at different offsets, so a cast from one to the other is not an option. A small function template handles both through the member names and returns the bitmap header. The info2 branch is then left with just the four fields that VIDEOINFOHEADER2 adds.

The bit rate calculation stays where it is, and its result is passed to the template. I notice that its cast to DWORD cannot hold every rate: 3840 x 2160 at 32 bits with a frame time of 166667 comes to about 15.9 billion bits a second. Choosing a better value there would change what a downstream filter reads, which does not belong in a restructuring that promises identical types, so I leave the calculation alone.

The order of the checks in BuildOutputType also matters. The unknown colour space is refused before the size is computed, and the lookup takes the place of the switch, so that remains true. No format block has been allocated at that point, so a refusal there still leaves the caller's CMediaType untouched. The signatures do not change, and the callers in the pins and in the frame code need no adjustment.

A test should pin down the round trip: for each of the five colour spaces, the type at position 0 has a subtype that SubtypeColorspace names as that same colour space. For HDYC it should check all four positions, with HDYC at 0 and 1 and UYVY at 2 and 3, including biCompression. A GUID with the HDYC code and a foreign tail must be named HDYC, while a UYVY code with a foreign tail must give tw::kNoColorspace. Finally, colour space 7 should give E_FAIL at positions 0 and 1 and VFW_S_NO_MORE_ITEMS at position 2.

@@ -2,10 +2,12 @@
  * Translates between DirectShow media types and the plain format fields that the rules in tw work
  * on. The checks read a type's header, name its subtype as a colour space and leave the verdict to
  * those rules; BuildOutputType goes the other way and fills a media type from parameters and a
- * position. Apart from one constant subtype built on first use, the functions keep no state and
- * can be called in any order.
+ * position. Both directions read the same table of colour spaces. Apart from that constant table,
+ * which is built on first use, the functions keep no state and can be called in any order.
  */
 #include "filters/capture/output_formats.h"
+
+#include <array>
 
 #include "formats/format_rules.h"
 
@@ -13,24 +15,61 @@
 
 constexpr DWORD kHdycFourCC = MAKEFOURCC('H', 'D', 'Y', 'C');
 
-// FOURCCMap puts the code into the first 32 bits of the GUID, which is the part that IsHdyc
-// compares.
-const FOURCCMap& HdycSubtype() {
-  static const FOURCCMap subtype(kHdycFourCC);
-  return subtype;
+// How a media type describes one colour space, and what is offered after it.
+struct ColorspaceFormat {
+  int colorspace;
+  GUID subtype;
+  DWORD compression;  // biCompression
+  bool codeOnly;      // a subtype is recognised by its first 32 bits alone
+  int alternative;    // colour space offered after this one, else tw::kNoColorspace
+};
+
+// FOURCCMap puts the code into the first 32 bits of the GUID, which is the part that a codeOnly
+// row compares.
+const std::array<ColorspaceFormat, TWColorspaceCount>& ColorspaceFormats() {
+  static const std::array<ColorspaceFormat, TWColorspaceCount> formats = {{
+      {TWColorspace_UYVY, MEDIASUBTYPE_UYVY, MAKEFOURCC('U', 'Y', 'V', 'Y'), false, tw::kNoColorspace},
+      {TWColorspace_YUY2, MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), false, tw::kNoColorspace},
+      {TWColorspace_HDYC, FOURCCMap(kHdycFourCC), kHdycFourCC, true, TWColorspace_UYVY},
+      {TWColorspace_RGB24, MEDIASUBTYPE_RGB24, BI_RGB, false, tw::kNoColorspace},
+      {TWColorspace_RGB32, MEDIASUBTYPE_RGB32, BI_RGB, false, tw::kNoColorspace},
+  }};
+  return formats;
 }
 
-// Only the first 32 bits of an HDYC subtype are compared.
-bool IsHdyc(const GUID& subtype) { return subtype.Data1 == kHdycFourCC; }
+// The row of a colour space, nullptr for a number that has none.
+const ColorspaceFormat* FindFormat(int colorspace) {
+  for (const ColorspaceFormat& row : ColorspaceFormats()) {
+    if (row.colorspace == colorspace) return &row;
+  }
+  return nullptr;
+}
+
+// Positions 0 and 1 offer the colour space itself, 2 and 3 its alternative. Position 2 of HDYC,
+// for example, is UYVY with a VIDEOINFOHEADER2.
+const ColorspaceFormat* OfferedFormat(int colorspace, int position) {
+  const ColorspaceFormat* own = FindFormat(colorspace);
+  return own && position >= 2 ? FindFormat(own->alternative) : own;
+}
+
+// Fills the fields that both video headers have in front of their bitmap header and returns the
+// bitmap header, which is left to the caller.
+template <class InfoHeader>
+BITMAPINFOHEADER* FillSharedFields(InfoHeader* vih, const OutputTypeParams& p, DWORD bitRate) {
+  const RECT rect = {0, 0, p.width, p.height};
+  vih->rcSource = vih->rcTarget = rect;
+  vih->dwBitRate = bitRate;
+  vih->AvgTimePerFrame = p.framerate;
+  return &vih->bmiHeader;
+}
 
 }  // namespace
 
 int SubtypeColorspace(const GUID& subtype) {
-  if (subtype == MEDIASUBTYPE_UYVY) return TWColorspace_UYVY;
-  if (subtype == MEDIASUBTYPE_YUY2) return TWColorspace_YUY2;
-  if (IsHdyc(subtype)) return TWColorspace_HDYC;
-  if (subtype == MEDIASUBTYPE_RGB24) return TWColorspace_RGB24;
-  if (subtype == MEDIASUBTYPE_RGB32) return TWColorspace_RGB32;
+  for (const ColorspaceFormat& row : ColorspaceFormats()) {
+    const bool same = row.codeOnly ? subtype.Data1 == row.subtype.Data1 : subtype == row.subtype;
+    if (same) return row.colorspace;
+  }
   return tw::kNoColorspace;
 }
 
@@ -69,7 +108,11 @@
              : E_FAIL;
 }
 
-int OutputTypeCount(int colorspace) { return colorspace == TWColorspace_HDYC ? 4 : 2; }
+// An unknown colour space counts 2 as well; BuildOutputType answers E_FAIL at both positions.
+int OutputTypeCount(int colorspace) {
+  const ColorspaceFormat* own = FindFormat(colorspace);
+  return own && own->alternative != tw::kNoColorspace ? 4 : 2;
+}
 
 HRESULT BuildOutputType(const OutputTypeParams& p, int position, CMediaType* type) {
   if (!type) return E_POINTER;
@@ -78,26 +121,8 @@
   // take an unfilled type for an offer.
   if (position >= OutputTypeCount(p.colorspace)) return VFW_S_NO_MORE_ITEMS;
 
-  GUID subtype;
-  DWORD compression;
-  switch (p.colorspace) {
-    case TWColorspace_UYVY: subtype = MEDIASUBTYPE_UYVY; compression = MAKEFOURCC('U', 'Y', 'V', 'Y'); break;
-    case TWColorspace_YUY2: subtype = MEDIASUBTYPE_YUY2; compression = MAKEFOURCC('Y', 'U', 'Y', '2'); break;
-    case TWColorspace_HDYC:
-      // Positions 0 and 1 offer HDYC, 2 and 3 the same picture as UYVY. Position 2, for example,
-      // is UYVY with a VIDEOINFOHEADER2.
-      if (position < 2) {
-        subtype = HdycSubtype();
-        compression = kHdycFourCC;
-      } else {
-        subtype = MEDIASUBTYPE_UYVY;
-        compression = MAKEFOURCC('U', 'Y', 'V', 'Y');
-      }
-      break;
-    case TWColorspace_RGB24: subtype = MEDIASUBTYPE_RGB24; compression = BI_RGB; break;
-    case TWColorspace_RGB32: subtype = MEDIASUBTYPE_RGB32; compression = BI_RGB; break;
-    default: return E_FAIL;
-  }
+  const ColorspaceFormat* offer = OfferedFormat(p.colorspace, position);
+  if (!offer) return E_FAIL;
   // The size stays in 64 bits until it has been compared with INT32_MAX, so the casts to 32 bits
   // further down lose nothing.
   const int64_t imageBytes = tw::DibImageBytes(p.width, p.height, p.bitsPerPixel);
@@ -111,7 +136,6 @@
   // read as zero.
   ZeroMemory(format, formatSize);
 
-  RECT rect = {0, 0, p.width, p.height};
   // The frame time is in units of 100 ns, hence the factor 10000000. At 16 bits, 720 x 576 and
   // 400000 (25 frames a second) this gives 165888000 bits a second. Widening the first factor
   // keeps the whole product in 64 bits, and a frame time of 0 gives rate 0 instead of a division
@@ -121,31 +145,24 @@
   BITMAPINFOHEADER* header;
   if (info2) {
     auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(format);
-    vih->rcSource = vih->rcTarget = rect;
-    vih->dwBitRate = bitRate;
-    vih->AvgTimePerFrame = p.framerate;
+    header = FillSharedFields(vih, p, bitRate);
     vih->dwInterlaceFlags = p.interlaceFlags;
     vih->dwCopyProtectFlags = p.copyProtectFlags;
     vih->dwPictAspectRatioX = p.aspectX;
     vih->dwPictAspectRatioY = p.aspectY;
-    header = &vih->bmiHeader;
   } else {
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(format);
-    vih->rcSource = vih->rcTarget = rect;
-    vih->dwBitRate = bitRate;
-    vih->AvgTimePerFrame = p.framerate;
-    header = &vih->bmiHeader;
+    header = FillSharedFields(reinterpret_cast<VIDEOINFOHEADER*>(format), p, bitRate);
   }
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = p.width;
   header->biHeight = p.height;  // positive: RGB is bottom-up
   header->biPlanes = 1;
   header->biBitCount = static_cast<WORD>(p.bitsPerPixel);
-  header->biCompression = compression;
+  header->biCompression = offer->compression;
   header->biSizeImage = static_cast<DWORD>(imageBytes);
 
   type->SetType(&MEDIATYPE_Video);
-  type->SetSubtype(&subtype);
+  type->SetSubtype(&offer->subtype);
   type->SetFormatType(info2 ? &FORMAT_VideoInfo2 : &FORMAT_VideoInfo);
   type->SetTemporalCompression(FALSE);
   // A non-zero size also marks the samples as fixed in size.
